Several tests that expect the codec to refuse some bytes would also pass if those bytes had never been a picture. When Qt fails to write an input, the test gets an empty array, which the codec refuses anyway, so the check proves nothing. The pixel limit test also says that the count decides, not the shape, yet it accepts no long, thin picture. A failed write should fail the test that needed it. The truncated, over-limit and prefixed pictures should be shown to come from readable ones, and the limit test should back up its claim about shape.

The weakness starts in writtenByQImage. It calls image.save and drops the bool that save returns, and its comment even says that an unsupported format or a failed save leaves the array empty. That is harmless where a test goes on to require a decoded picture, because an empty array fails there. It is harmful where a test expects a refusal, because the codec must refuse an empty array in any case, as the first entry in the list of non-pictures states.

The 101 x 1 JPEG in the pixel limit test shows the effect. Suppose the Qt build has no JPEG writer. Under the present lines save returns false, the helper returns an empty QByteArray, decode gives nothing, and EXPECT_FALSE is satisfied although no pixel limit was involved. With the new lines the same failed save is reported from inside the helper, with the format and the image size. The check under default limits then fails too, because empty bytes decode to nothing there as well.

I put the first check in the helper rather than in the tests that call it, since its callers all want bytes that Qt really wrote. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions return without a value and so cannot be used in a function that returns QByteArray. Returning an optional would also work, but it would make callers unwrap a value that should always be there. The returned bytes are the same as before, so a successful save leaves a test's input unchanged.

A successful save still does not prove that a later refusal has the intended cause. The limit test needs a control for that: the same bytes go to a codec with default limits and must decode. The default limit is 40 million pixels and pictures are only scaled beyond 1024 x 768, so inputs of 100 to 110 pixels are far inside both bounds. Once they decode there, a refusal by the codec with maxPixels = 100 can only come from that lower limit.

The same test has a second flaw. Its comment says that the 101 x 1 JPEG shows that the count decides and not the shape, but a single refused thin picture cannot show this. Imagine a codec that wrongly refuses any width above 10. It accepts 10 x 10 and refuses 11 x 10 and 101 x 1, so the three present checks pass. A 100 x 1 JPEG holds exactly 100 pixels and the limit is inclusive, so it must be accepted. The imagined codec refuses it and the test fails, as it should.

With four inputs and two checks for each, a table with an expected outcome is clearer than eight separate lines. The file already uses tables of this kind with a name for each case, so a failure message can say which picture was wrong. The three existing expectations stay in the table with the same sizes, formats and outcomes.

Two more inputs are damaged versions of a good PNG, and they need the same kind of control. For the 20 x 20 PNG cut after 60 bytes, I want the whole file to decode first, and I want it to be longer than 60 bytes. QByteArray::left returns the whole array when it is shorter than the requested length, so without the size check the cut could in principle remove nothing. For the PNG behind one byte, the 8 x 8 PNG without the leading space must decode, which leaves that space as the only reason for the refusal. The BMP case beside it already has a guard of this sort, since it asserts that Qt itself reads the BMP.

These controls are ASSERT_TRUE and ASSERT_GT in the test bodies, because the refusals that follow mean little once the source picture is unreadable. In the limit table I use EXPECT, so that one bad input does not hide the results of the others. Nothing here asks for new behaviour from the codec: the accepted pictures are small PNG and JPEG files within its documented limits.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Returns whatever QImage::save wrote, so an unsupported format or a failed save leaves the array
-// empty; a quality of -1 leaves the choice to Qt's default.
+// Returns what QImage::save wrote; a quality of -1 leaves the choice to Qt's default. A failed save
+// fails the calling test, because the codec refuses empty bytes anyway and a check that expects a
+// refusal would pass without testing anything.
 QByteArray writtenByQImage(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    EXPECT_TRUE(image.save(&buffer, format, quality))
+        << "Qt wrote no " << format << " of " << image.width() << " x " << image.height();
     return bytes;
 }
 
@@ -133,12 +135,16 @@
 }
 
 TEST(QtImageCodecTest, BytesThatAreNoPictureDecodeToNothing) {
+    // The whole PNG must decode and be longer than the cut, so that the cut alone makes it fail.
+    const QByteArray wholePng = writtenByQImage(gradient(20, 20), "png");
+    ASSERT_TRUE(QtImageCodec().decode(wholePng).has_value());
+    ASSERT_GT(wholePng.size(), 60);
     // Empty input, an HTML error page, a PNG cut after 60 bytes, and a few header bytes followed
     // by text must all fail as a whole rather than yield a partial image.
     const QByteArray cases[] = {
         QByteArray(),
         "<html><body>Not Found</body></html>",
-        writtenByQImage(gradient(20, 20), "png").left(60),
+        wholePng.left(60),
         QByteArray("\xff\xd8\xff\xe0garbage", 11),
     };
     for (const auto& bytes : cases)
@@ -146,12 +152,25 @@
 }
 
 TEST(QtImageCodecTest, RefusesPicturesAboveThePixelLimit) {
-    // The limit is inclusive: 10 x 10 = 100 pixels passes and 11 x 10 = 110 fails. The 101 x 1
-    // JPEG shows that the count decides, not the shape.
+    // The limit is inclusive, and the count decides, not the shape: 10 x 10 and 100 x 1 both hold
+    // 100 pixels and pass, while 11 x 10 = 110 and 101 x 1 = 101 fail.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool decodes;
+    } cases[] = {
+        {"a 10 x 10 PNG", writtenByQImage(gradient(10, 10), "png"), true},
+        {"an 11 x 10 PNG", writtenByQImage(gradient(11, 10), "png"), false},
+        {"a 100 x 1 JPEG", writtenByQImage(gradient(100, 1), "jpeg"), true},
+        {"a 101 x 1 JPEG", writtenByQImage(gradient(101, 1), "jpeg"), false},
+    };
+    const QtImageCodec defaultCodec;
     const QtImageCodec codec({.maxPixels = 100});
-    EXPECT_TRUE(codec.decode(writtenByQImage(gradient(10, 10), "png")).has_value());
-    EXPECT_FALSE(codec.decode(writtenByQImage(gradient(11, 10), "png")).has_value());
-    EXPECT_FALSE(codec.decode(writtenByQImage(gradient(101, 1), "jpeg")).has_value());
+    for (const auto& c : cases) {
+        // The default limits must let each input through, so a refusal comes from maxPixels alone.
+        EXPECT_TRUE(defaultCodec.decode(c.bytes).has_value()) << c.name;
+        EXPECT_EQ(codec.decode(c.bytes).has_value(), c.decodes) << c.name;
+    }
 }
 
 TEST(QtImageCodecTest, HeaderClaimingAHugePictureIsRefused) {
@@ -207,6 +226,9 @@
     // This assertion guards the case: Qt's own loader accepts BMP, so the codec's refusal below is
     // its own restriction.
     ASSERT_FALSE(QImage::fromData(bmp).isNull()) << "Qt itself reads the BMP";
+    // Likewise the PNG must decode on its own, so that only the byte in front of it is at fault.
+    const QByteArray png = writtenByQImage(gradient(8, 8), "png");
+    ASSERT_TRUE(QtImageCodec().decode(png).has_value());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -215,7 +237,7 @@
         {"a BMP", bmp},
         {"a GIF", QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==")},
         {"text", "spa.png"},
-        {"a PNG behind one byte", " " + writtenByQImage(gradient(8, 8), "png")},
+        {"a PNG behind one byte", " " + png},
     };
     const QtImageCodec codec;
     for (const auto& c : cases)
